Start-up in `Initialize` and its undoing in `Uninitialize` are tied together only by the bare numbers 1 to 5, which appear in a comment, in assignments and in the case labels of a fall-through switch. Anyone who adds or moves a stage has to keep these places in step by hand, and a slip means that a stage is undone wrongly or not at all. The four stages that return a `qx_result` also repeat the same failure check. Please state the stage order once, with each stage next to its undoing, and remove the repeated checks. Log texts, stage order and return values must stay as they are.

`Initialize` brings up five things in order: wxWidgets, the runtime modules, the message port, the service context and the GUI connection. After each success it assigns the next literal to `gs_InitState`, and at the first failure it logs and returns false. `Uninitialize` calls `CleanUp` and then switches on that number. Each case undoes one stage and falls through to the one below, so the stages come down in reverse order.

The behaviour is sound, but the knowledge is spread out. The meaning of the numbers stands in the comment above `gs_InitState`, the numbers are assigned one by one in `Initialize`, and they return as case labels in `Uninitialize`. Nothing makes the compiler check that these three agree. If someone inserts a stage between the message port and the service context, the later literals and labels must all be renumbered, and a forgotten literal still compiles.

The second awkwardness is the failure handling. The calls to `qx_init`, `qx_rpc_enable_mport`, `RpcCreateContext` and `VP::InitializeGUIConnection` are each followed by the same block: test `qx_failed(r)`, call `INIT_FAILED` with a text and `&r` twice, and return false. Only the text differs. This hides the one interesting line of each stage, which is the call itself.

I make the order a piece of data. A small `Stage` struct holds a `start` function that returns bool and a `stop` function that returns nothing, and `kStages` lists the five pairs in start-up order. `Initialize` walks the array forwards and `Uninitialize` walks it backwards. The reverse order then follows from the loop instead of from the arrangement of cases, and a new stage needs its start function and a single entry that also states its undoing.

Naming the numbers with an enum is the smaller alternative. It would make the case labels readable, but the order would still be written once in the enum, once in `Initialize` and once in the switch. A guard object per stage is another option. However, `Initialize` and `Uninitialize` are separate functions that the program's entry point and a test program call in turn, so the guards would need global storage, and the counter already does that job with less machinery.

For the repeated check I add `StageSucceeded`, which takes the result and the message format. It returns true when the result is no failure; otherwise it logs through `INIT_FAILED` with the address of the result passed twice, as today, and returns false. I pass the complete format instead of assembling it from a common ending, because the texts are not uniform: the qxlib message has a full stop before "Result" and the other three do not. Whole texts also stay easy to search for.

`INIT_FAILED` itself stays. It passes "Initialize" as the function name, and that matters more now, because the failures are detected in helper functions. If I used a macro that takes `__func__`, the log line would name `StageSucceeded` instead, which is a visible change. The comment on the macro says that it suits only failures inside `Initialize`, so I reword it to cover the stages that `Initialize` starts.

The wxWidgets stage does not fit the result helper, because `wxInitialize` is tested as a bool and its message has no result to print. It keeps its own check. The instance token and the `wxLogNull` object are set up right after `wxInitialize` succeeds and before the runtime modules start. I keep them in that first stage, so they still exist before anything later runs. `CleanUp` still runs ahead of the teardown loop, as it runs ahead of the switch now.

Take the case where enabling the message port fails. Today the state is 2 at that point, `Initialize` returns false, and a call of `Uninitialize` enters at case 2 and runs `qx_cleanup` and then `wxUninitialize`. In the new loop the failing stage has index 2, and the last assignment was `i + 1` with `i` equal to 1, so the state is again 2. The teardown stops index 1 and then index 0, which are the same two calls in the same order.

When every stage succeeds, the last index is 4 and the state ends at 5, the same value as now. The teardown then runs the GUI connection, the service context, the message port, the runtime modules and wxWidgets, matching cases 5 down to 1. If `wxInitialize` fails in a fresh process, the state stays 0 under both forms, and no stage is undone.

I assign `i + 1` and do not simply increment the counter. Today a second `Initialize` without an `Uninitialize` in between starts over from 1 and ends at 5. An increment would carry on from 5 to 10, and the teardown would then read past the end of the array. Such a double call is probably not made anywhere, but keeping the number bounded by the array costs nothing.

One internal difference is when the number falls. At present it keeps its value throughout the switch and is set to 0 afterwards; in the loop it drops by one just before each stop. The variable lives in the unnamed namespace, so no other file can read it, and it ends at 0 in both forms. A second `Uninitialize` therefore still finds no stage to undo.

The undo steps are one or two statements each, so I write them as captureless lambdas in the array, where they convert to plain function pointers. The service context keeps both of its steps: closing the context and setting `VP::g_hServiceRpcContext` to null. The array needs `<array>`, and the counter becomes a `std::size_t` so that it compares and indexes without conversions, which calls for `<cstddef>`. The two public signatures do not change.

A test should pin down the results that callers depend on: a normal `Initialize` returns true, and after `Uninitialize` the service context pointer is null and another `Uninitialize` is harmless. The most valuable failure case is one in the middle, for example the message port, checking that only the two earlier stages are undone. Forcing that failure probably needs a substitute for the runtime call. A check of the logged line should expect the function name "Initialize" and the existing text.

@@ -5,7 +5,9 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,7 +26,7 @@
 
 namespace VP_CLI {
 
-// Brings the process up in numbered stages, runs one command and takes the stages down again.
+// Brings the process up in the order of kStages, runs one command and takes the stages down again.
 // Initialize raises gs_InitState after each stage that succeeds and returns at the first that
 // fails, without undoing the earlier ones; Uninitialize reads that number to undo just what was
 // reached. main expects the stages to be up already, and turns the parse and the command's result
@@ -39,31 +41,41 @@
 // How long a new host waits for its first start before it may end.
 constexpr auto kHostGracePeriod = std::chrono::milliseconds(2000);
 
-// How far start-up got: 0 nothing, 1 wxWidgets, 2 runtime modules, 3 message
-// port, 4 service context, 5 GUI connection.
-int gs_InitState = 0;
+// How far start-up got: the number of stages that are up, counted from the first of kStages.
+std::size_t gs_InitState = 0;
 std::unique_ptr<wxLogNull> gs_wxLogDisabler;
 const wxString gs_AppName = "TalvekCmdLineTool";
 
-// Names Initialize as the logging function, so the macro suits only failures inside it.
+// Names Initialize as the logging function, so the macro suits only failures of the stages it starts.
 #define INIT_FAILED(...) QX_LOG_FN(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Initialize", __VA_ARGS__)
 
-} // namespace
+// True unless `r` is a failure, which is logged: `format` takes the address of the result twice,
+// for %_r and for %_z.
+bool StageSucceeded(qx_result r, const qx_char* format)
+{
+    if (!qx_failed(r))
+        return true;
+    INIT_FAILED(format, &r, &r);
+    return false;
+}
 
-bool Initialize()
+bool StartWxWidgets()
 {
     if (!wxInitialize()) {
         INIT_FAILED("Unable to initialize wxWidgets");
         return false;
     }
-    gs_InitState = 1;
     // The user id keeps the names of different users apart: for root it is
     // "TalvekCmdLineToolrootOptimizationServer".
     g_InstanceTokenUniqueName = gs_AppName + wxGetUserId() + "OptimizationServer";
     // wxWidgets' own log messages stay suppressed for as long as this object lives, until CleanUp
     // resets it.
     gs_wxLogDisabler = std::make_unique<wxLogNull>();
+    return true;
+}
 
+bool StartRuntimeModules()
+{
     // Passing an error code keeps create_directories from throwing on a file system error;
     // start-up goes on even if the folder cannot be made.
     std::error_code ignored;
@@ -73,37 +85,59 @@
     qx_socket_use();
     qx_rpc_use();
     qx_messaging_use(0, 0);
-    qx_result r = qx_init();
-    if (qx_failed(r)) {
-        INIT_FAILED("Unable to initialize qxlib. Result is %_r (%_z)", &r, &r);
-        return false;
-    }
-    gs_InitState = 2;
+    return StageSucceeded(qx_init(), "Unable to initialize qxlib. Result is %_r (%_z)");
+}
 
-    r = qx_rpc_enable_mport(VP_RPC_MPORT);
-    if (qx_failed(r)) {
-        INIT_FAILED("Unable to enable Talvekmport Result is %_r (%_z)", &r, &r);
-        return false;
-    }
-    gs_InitState = 3;
+bool StartMessagePort()
+{
+    return StageSucceeded(qx_rpc_enable_mport(VP_RPC_MPORT),
+                          "Unable to enable Talvekmport Result is %_r (%_z)");
+}
 
+bool StartServiceContext()
+{
     // Making the context does not connect: help and version never need the
     // service.
-    r = RpcCreateContext(kLoopback, talvek::port_of(talvek::kServicePort), VP_SERVICE_RPC_TIMEOUT_MS,
-                         &VP::g_hServiceRpcContext);
-    if (qx_failed(r)) {
-        INIT_FAILED("Unable to create RPC context for communication with the service Result is %_r (%_z)", &r,
-                    &r);
-        return false;
+    qx_result r = RpcCreateContext(kLoopback, talvek::port_of(talvek::kServicePort),
+                                   VP_SERVICE_RPC_TIMEOUT_MS, &VP::g_hServiceRpcContext);
+    return StageSucceeded(
+        r, "Unable to create RPC context for communication with the service Result is %_r (%_z)");
+}
+
+bool StartGuiConnection()
+{
+    return StageSucceeded(VP::InitializeGUIConnection(kGuiTimeoutMs),
+                          "Unable to initialize UI connection Result is %_r (%_z)");
+}
+
+// One step of start-up and what undoes it.
+struct Stage {
+    bool (*start)();
+    void (*stop)();
+};
+
+// In start-up order; Uninitialize goes through them backwards.
+constexpr std::array<Stage, 5> kStages = {{
+    {StartWxWidgets, [] { wxUninitialize(); }},
+    {StartRuntimeModules, [] { qx_cleanup(); }},
+    {StartMessagePort, [] { qx_rpc_disable_mport(VP_RPC_MPORT); }},
+    {StartServiceContext,
+     [] {
+         RpcCloseContext(VP::g_hServiceRpcContext);
+         VP::g_hServiceRpcContext = nullptr;
+     }},
+    {StartGuiConnection, [] { VP::UninitializeGUIConnection(); }},
+}};
+
+} // namespace
+
+bool Initialize()
+{
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (!kStages[i].start())
+            return false;
+        gs_InitState = i + 1;
     }
-    gs_InitState = 4;
-
-    r = VP::InitializeGUIConnection(kGuiTimeoutMs);
-    if (qx_failed(r)) {
-        INIT_FAILED("Unable to initialize UI connection Result is %_r (%_z)", &r, &r);
-        return false;
-    }
-    gs_InitState = 5;
     return true;
 }
 
@@ -122,31 +156,11 @@
     // This must precede the switch, since these objects have to be gone before the libraries under
     // them are shut down.
     CleanUp();
-    // Each case undoes its own stage and falls into the one below, giving the reverse of start-up
-    // order. If enabling the message port failed, the state is 2: only qx_cleanup and
-    // wxUninitialize run.
-    switch (gs_InitState) {
-    case 5:
-        VP::UninitializeGUIConnection();
-        [[fallthrough]];
-    case 4:
-        RpcCloseContext(VP::g_hServiceRpcContext);
-        VP::g_hServiceRpcContext = nullptr;
-        [[fallthrough]];
-    case 3:
-        qx_rpc_disable_mport(VP_RPC_MPORT);
-        [[fallthrough]];
-    case 2:
-        qx_cleanup();
-        [[fallthrough]];
-    case 1:
-        wxUninitialize();
-        [[fallthrough]];
-    default:
-        break;
-    }
-    // Back at 0, a second call finds no stage left to undo.
-    gs_InitState = 0;
+    // Undoes the stages that are up, last first. If enabling the message port failed, the state is
+    // 2: only qx_cleanup and wxUninitialize run. Back at 0, a second call finds no stage left to
+    // undo.
+    while (gs_InitState > 0)
+        kStages[--gs_InitState].stop();
 }
 
 int main(int argc, char** argv)
